The quaternion curve tests use inputs that hide mistakes. Positions inside a segment are checked only at its middle, where exchanging the two handles makes no difference, and there the shortest-path flag is always off. Short and missing component curves are tried for x alone, the out-of-range index is well past the end, and the tangent keys are evenly spaced or mirrored. Please extend the tests so that reading the wrong handle, path, component or neighbour makes a check fail. The existing expectations must stay, and the engine itself should not change.

QuaternionCurve decides several times which value to read: which of four component curves, which of three rotations in a key, which neighbour of a key. A test only protects such a choice if the alternatives would give different results. Several inputs in this file are so regular that the wrong choice gives the same number as the right one, so the checks pass in both cases.

The interpolation test is the clearest case. Its own comment says that global t = 0.25 is segment 0 at local 0.5 and that t = 0.75 is segment 1 at local 0.5. Squad blends a path between the keys with a path between two handles, and halfway along a path its start and end are interchangeable. Handles at 10 and 40 degrees give 25 at local 0.5 in either order, whereas at local 0.25 they give 17.5 in the right order and 32.5 when swapped.

I therefore need positions away from the middle, and I need keys whose incoming and outgoing rotations differ, including those of the first and last key. I choose 0, 90 and 180 degrees for the keys, with every handle at a different angle. The first key's incoming handle at -50 and the last key's outgoing handle at 220 should have no influence, because no segment lies on that side of them.

The middle positions still deserve literal expectations. In segment 0 the keys give 45 and the facing handles, 10 and 40, give 25, so squad at 0.5 gives 35. In segment 1 the keys give 135 and the handles 140 and 170 give 155, so the result is 145. If the code read the handle at -50 instead of the one at 10, the handles would give -5 and the first result would become 20.

For local 0.125, 0.25 and 0.75 I compare with Quaternion::Squad, called with the two keys and the two facing handles. I could write the angles out by hand, but that would copy squad's weighting into this file, and the weighting belongs to Quaternion rather than to the curve. What the curve has to get right is the choice and order of the arguments, and a small helper in the test states that order in one place. The cost is that an error inside Squad would not show at these positions, which is acceptable because the literal values at the middle do not depend on calling it.

The same positions can be reached through both overloads. The local t and the key index combine into the global t as (index + local) / 2 for three keys, and all the chosen fractions are exact in binary, so rounding does not blur the comparison. The existing interpolation test also gains a few index calls: local 1 on segment 0 and local 0 on segment 1 must both give the key at 90 degrees. These calls sit before the check that stderr is empty, so they are held to the same silence.

The shortest-path flag needs keys with a negative dot product, otherwise true and false mean the same. Keys at 0 and 270 degrees do that, since half of 270 is 135 and its cosine is negative. With the flag off, the key path passes 135 at its middle. With the flag on, it runs through the negated second key and passes -45.

The handles must not blur that difference. I set the second key's incoming handle to -60, which is close to the first key's rotation, so the handle path gives -30 whether or not the flag reaches it. The final blend is then between 135 and -30, giving 52.5, or between -45 and -30, giving 37.5 below zero. None of these paths except the one between the keys has a negative dot product, so the expected values do not depend on how squad passes the flag to its inner steps.

The near matcher for quaternions compares components, so it treats q and -q as different. That is useful here, because the last key at t = 1 must come back as it was stored, at 270 degrees, even with the shortest path requested. A looser comparison by rotation would let a sign change through.

The component curves have a similar gap. The present test shortens x, and it passes a null pointer for x, but w, y and z are always complete. A length check that forgot z would pass. Running the same two checks with each component in turn closes this without a second copy of the test, and the x case stays among the four. The component number goes into the failure message so that a failure names its curve.

Appending is checked today by count alone. Reading the same curves twice must give two keys, but nothing looks at the second one. I make the count a fatal assertion, so that the following accesses are safe, and then compare all three rotations of the second key with the original handles and point.

The index bound is tested at 5 with two keys, which a bound that is off by a few would still reject. Index 2 is the exact edge, because the valid indices are 0 and 1. A global t of 2 on a single segment lands on that same index, so both overloads should give the identity there. The existing check that t = 1.2 still gives the last key remains as the counterpart on the inside.

For tangents, the closed list 0, 40, 0 has the same key in second place and in the place before the last. Looking back to the wrong one therefore still gives -20. The list 0, 40, 100, 0 separates them: the first key sees neighbours 40 and 100 degrees away, and a quarter of their sum puts both end tangents at -35. If the code took the second key twice, the result would be -20. An open list with steps of 20 and 60 similarly gives the middle key at 20 a tangent at 10, where an evenly spaced list just gives the key back.

These tangent values rest on the quarter rule, which is the standard squad formula and matches the closed check already present: two neighbours 40 degrees ahead add up to 80, and a quarter of that is the 20 in the expectation. By the same rule the middle key of that closed list belongs at 60, which is worth pinning too. I keep the 1e-6 tolerance used beside it, because the values pass through a logarithm and an exponential. The whole change stays in test code, so no caller of the curve gets a different result.

@@ -2,7 +2,8 @@
  * Checks Facet::QuaternionCurve, which reads its keys from four BezierCurve objects, one per
  * quaternion component. Each key takes its incoming, central and outgoing rotations from the y
  * values of a control point and its two handles. interpolate maps a global t in [0, 1], or a key
- * index with a local t, onto a segment and blends it with squad. Requests out of range give the
+ * index with a local t, onto a segment and blends it with squad, leaving the first key by its
+ * outgoing rotation and reaching the next by its incoming one. Requests out of range give the
  * identity Quaternion(). recalcTangents works on the separate `points` list rather than on the
  * keys.
  */
@@ -17,6 +18,7 @@
 #include "NearMatchers.h"
 
 using Facet::BezierCurve;
+using Facet::QuatTriple;
 using Facet::Quaternion;
 using Facet::QuaternionCurve;
 using FacetTest::near;
@@ -47,6 +49,12 @@
     void add(const Quaternion& key) { add(key, key, key); }
 };
 
+// What a segment should give at local t: squad between the two keys, with the outgoing rotation of
+// the first and the incoming rotation of the second as the inner controls.
+Quaternion segmentBlend(double t, const QuatTriple& from, const QuatTriple& to) {
+    return Quaternion::Squad(t, from.q2, from.q3, to.q1, to.q2, false);
+}
+
 } // namespace
 
 TEST(FacetQuaternionCurve, KeysComeFromTheYValuesOfPointsAndHandles) {
@@ -64,21 +72,29 @@
 
     // Reading the same curves again appends to tPoints instead of replacing it.
     curve.generatePointsFromCurves(&curves.w, &curves.x, &curves.y, &curves.z);
-    EXPECT_EQ(curve.tPoints.size(), 2u) << "keys are appended";
+    ASSERT_EQ(curve.tPoints.size(), 2u) << "keys are appended";
+    EXPECT_EQ(curve.tPoints[1].q1, in);
+    EXPECT_EQ(curve.tPoints[1].q2, at);
+    EXPECT_EQ(curve.tPoints[1].q3, out);
 }
 
 TEST(FacetQuaternionCurve, ShorterComponentCurvesLimitTheKeys) {
     ComponentCurves curves;
     for (int i = 0; i < 3; ++i) curves.add(aboutZ(10 * i));
-    BezierCurve shortX;
-    shortX.addControlPoint2d(0, 0);
-    // The key count follows the shortest component curve: x has one point, so only one key is
-    // read.
-    QuaternionCurve curve(&curves.w, &shortX, &curves.y, &curves.z);
-    EXPECT_EQ(curve.tPoints.size(), 1u);
-    // A null component curve gives no keys at all.
-    QuaternionCurve missing(&curves.w, nullptr, &curves.y, &curves.z);
-    EXPECT_TRUE(missing.tPoints.empty());
+    BezierCurve shortCurve;
+    shortCurve.addControlPoint2d(0, 0);
+    // Each of w, x, y and z takes its turn as the short and then as the missing curve.
+    for (int i = 0; i < 4; ++i) {
+        BezierCurve* parts[] = {&curves.w, &curves.x, &curves.y, &curves.z};
+        // The key count follows the shortest component curve, which has one point here.
+        parts[i] = &shortCurve;
+        QuaternionCurve curve(parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_EQ(curve.tPoints.size(), 1u) << "short component " << i;
+        // A null component curve gives no keys at all.
+        parts[i] = nullptr;
+        QuaternionCurve missing(parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_TRUE(missing.tPoints.empty()) << "missing component " << i;
+    }
 }
 
 TEST(FacetQuaternionCurve, InterpolatesKeySegmentsWithSquad) {
@@ -103,7 +119,50 @@
     // With three keys there are two segments, so global t = 0.25 is segment 0 at local 0.5 and t =
     // 0.75 is segment 1 at local 0.5.
     for (const Case& c : cases) EXPECT_TRUE(near(curve.interpolate(c.t, false), c.expected)) << "t = " << c.t;
+    // The index overload reaches the same places; local 1 on segment 0 is local 0 on segment 1.
+    EXPECT_TRUE(near(curve.interpolate(0u, 0.5, false), aboutZ(37.5)));
+    EXPECT_TRUE(near(curve.interpolate(0u, 1.0, false), aboutZ(90)));
+    EXPECT_TRUE(near(curve.interpolate(1u, 0.0, false), aboutZ(90)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FacetQuaternionCurve, SegmentsUseTheHandlesThatFaceEachOther) {
+    ComponentCurves curves;
+    curves.add(aboutZ(-50), aboutZ(0), aboutZ(10));
+    curves.add(aboutZ(40), aboutZ(90), aboutZ(140));
+    curves.add(aboutZ(170), aboutZ(180), aboutZ(220));
+    QuaternionCurve curve(&curves.w, &curves.x, &curves.y, &curves.z);
+    ASSERT_EQ(curve.tPoints.size(), 3u);
+    // Keys 0 and 90 give 45, handles 10 and 40 give 25; the handle at -50 plays no part.
+    EXPECT_TRUE(near(curve.interpolate(0u, 0.5, false), aboutZ(35)));
+    // Keys 90 and 180 give 135, handles 140 and 170 give 155; the handle at 220 plays no part.
+    EXPECT_TRUE(near(curve.interpolate(1u, 0.5, false), aboutZ(145)));
+
+    // Swapped handles would show only away from the middle of a segment.
+    for (unsigned int index = 0; index < 2; ++index) {
+        for (double local : {0.125, 0.25, 0.75}) {
+            const Quaternion expected = segmentBlend(local, curve.tPoints[index], curve.tPoints[index + 1]);
+            const double t = (index + local) / 2;
+            EXPECT_TRUE(near(curve.interpolate(index, local, false), expected)) << "t = " << t;
+            EXPECT_TRUE(near(curve.interpolate(t, false), expected)) << "t = " << t;
+        }
+    }
+}
+
+TEST(FacetQuaternionCurve, ShortestPathTurnsTheOtherWay) {
+    ComponentCurves curves;
+    curves.add(aboutZ(0));
+    // The dot product of the keys is cos(135), which is negative; that of the handles is positive.
+    curves.add(aboutZ(-60), aboutZ(270), aboutZ(270));
+    QuaternionCurve curve(&curves.w, &curves.x, &curves.y, &curves.z);
+    // The handles give -30 in both cases. The keys give 135 the long way round.
+    EXPECT_TRUE(near(curve.interpolate(0.5, false), aboutZ(52.5)));
+    EXPECT_TRUE(near(curve.interpolate(0u, 0.5, false), aboutZ(52.5)));
+    // The short way runs through the negated key, which is -90, so the keys give -45.
+    EXPECT_TRUE(near(curve.interpolate(0.5, true), aboutZ(-37.5)));
+    EXPECT_TRUE(near(curve.interpolate(0u, 0.5, true), aboutZ(-37.5)));
+    // The last key itself comes back as stored, not negated.
+    EXPECT_TRUE(near(curve.interpolate(1.0, true), aboutZ(270)));
 }
 
 TEST(FacetQuaternionCurve, LastKeyThatDiffersEverywhereFromTheFirstIsLogged) {
@@ -136,6 +195,9 @@
     EXPECT_EQ(curve.interpolate(-2.0, true), Quaternion()) << "before the first key";
     // Index 5 does not exist among two keys.
     EXPECT_EQ(curve.interpolate(5u, 0.5, true), Quaternion());
+    // Index 2 is the first one past the last key, and a global t of 2 lands on it.
+    EXPECT_EQ(curve.interpolate(2u, 0.5, true), Quaternion());
+    EXPECT_EQ(curve.interpolate(2.0, true), Quaternion());
     // From the last key there is nothing to move toward.
     EXPECT_EQ(curve.interpolate(1u, 0.5, true), aboutZ(90));
     // t = 1.2 on a one-segment curve lands on index 1, the last key, so it returns that key like
@@ -162,6 +224,15 @@
     EXPECT_TRUE(near(curve.tangents[1], aboutZ(40), 1e-6));
     EXPECT_TRUE(near(curve.tangents[2], aboutZ(90), 1e-6));
 
+    // Uneven steps of 20 and 60: the middle tangent moves a quarter of their difference away from
+    // the longer step, and each end tangent a quarter of its own step beyond its key.
+    curve.points = {aboutZ(0), aboutZ(20), aboutZ(80)};
+    curve.recalcTangents();
+    ASSERT_EQ(curve.tangents.size(), 3u);
+    EXPECT_TRUE(near(curve.tangents[0], aboutZ(-5), 1e-6));
+    EXPECT_TRUE(near(curve.tangents[1], aboutZ(10), 1e-6));
+    EXPECT_TRUE(near(curve.tangents[2], aboutZ(95), 1e-6));
+
     // Closed: the first key looks back to the key before the last.
     curve.points = {aboutZ(0), aboutZ(40), aboutZ(0)};
     curve.recalcTangents();
@@ -169,4 +240,15 @@
     // out at -20 degrees.
     EXPECT_TRUE(near(curve.tangents[0], aboutZ(-20), 1e-6));
     EXPECT_TRUE(near(curve.tangents[2], aboutZ(-20), 1e-6));
-}
+    // Both neighbours of the middle key lie 40 degrees behind it, so their shares add up.
+    EXPECT_TRUE(near(curve.tangents[1], aboutZ(60), 1e-6));
+
+    // With four keys the second key and the key before the last are no longer the same one.
+    curve.points = {aboutZ(0), aboutZ(40), aboutZ(100), aboutZ(0)};
+    curve.recalcTangents();
+    ASSERT_EQ(curve.tangents.size(), 4u);
+    EXPECT_TRUE(near(curve.tangents[0], aboutZ(-35), 1e-6));
+    EXPECT_TRUE(near(curve.tangents[1], aboutZ(35), 1e-6));
+    EXPECT_TRUE(near(curve.tangents[2], aboutZ(140), 1e-6));
+    EXPECT_TRUE(near(curve.tangents[3], aboutZ(-35), 1e-6));
+}
